`encrypt_send_buffer` takes a payload and an output buffer, but it only works when the two are separate storage. A caller that already has the payload in its send buffer, for example a datagram it has just received there, must copy it elsewhere first, because building the packet destroys those bytes. Please let the payload be any part of what the output buffer currently holds, for the AEAD and the 2022 methods alike. The resulting packet should carry the same payload as it would from separate storage. Calls with a separate payload must behave as they do today, and a refused target name must still leave the buffer untouched.

`encrypt_send_buffer` gets the payload as a `ByteView` and the result buffer as a `Bytes&`. Nothing in the signature says that the view must point somewhere else, yet the body depends on it. The function calls `out.clear()`, resizes `out` to the full datagram length, writes the fields ahead of the payload, and copies the payload last. By the time of that copy, the original contents of `out` are gone.

The wish to pass such a view is reasonable. A relay loop that has a datagram in one buffer and wants to send it on has no other use for those bytes. Today it needs a second buffer and an extra copy only to satisfy this function. Receiving already opens a packet in the caller's own buffer and moves the payload to its start, so sending is the side that lacks this ability.

A concrete case is aes-128-gcm with an IPv4 target. The salt takes 16 bytes and the address 7, so the payload belongs at offset 23. Suppose `out` holds the five bytes "hello", the payload view covers exactly those bytes, and the vector has room for the whole datagram of 23 + 5 + 16 = 44 bytes. Under the present lines, `clear` and `resize` fill all 44 bytes with zeros, and `generate_nonce` then writes the salt over offsets 0 to 15. The final `memcpy` reads offsets 0 to 4, so the packet carries the first five salt bytes in place of "hello". It is sealed correctly, so the peer has no way to notice. If the vector has to grow instead, the view no longer refers to the buffer at all.

The 2022 branch has the same order of steps and the same result. It resizes `out`, writes the nonce, session id, packet id, type, timestamp and address, and only then copies the payload. Both branches therefore need the same remedy: the payload has to reach its final position before any other field is written.

That means the payload's offset must be known at the very start. In the AEAD branch it is the salt length plus `addr_len`. In the 2022 branch it is spread over `front`, `kFixedRequestFields`, `padding` and `addr_len`, and part of that sum appears once in the `resize` call and again in `addr_at`. I gather these offsets in a small struct, `SendLayout`, filled by one function for each edition. The payload placement and the later field writes then use the same numbers.

The placement itself goes into one helper, `place_payload`, which both branches call. It first asks `offset_in` whether the view starts inside the bytes that `out` holds. If it does not, the helper does what the function does today: clear, resize, copy. A caller with a separate payload therefore gets the same buffer contents as before, and only the moment of the copy changes.

When the payload does lie in `out`, the helper works with its offset and not with its pointer. If the datagram is longer than the current contents, `out` grows first. The vector carries its elements along, so the offset stays valid even if the storage moves. Then `memmove` shifts the payload to its place, and the second `resize` cuts off whatever remains behind the tag. When `out` is longer than the datagram, the first `resize` is skipped, so the cut happens only after the move and cannot remove payload bytes that sit near the old end.

With these lines the "hello" example comes out right. `out` grows from 5 to 44 bytes, the five bytes move from offset 0 to 23, offsets 0 to 22 are cleared, and the salt and the address are written into that cleared range. A second example needs the overlap handling: a 2022 AES method without identity keys, an IPv4 target, and a 100-byte payload at offset 3 of a 200-byte buffer. The body starts at 16, the address at 27 and the payload at 34, since a non-empty payload gets no padding. The source is offsets 3 to 102 and the destination is 34 to 133, which is why a plain `memcpy` will not do. Afterwards `out` shrinks to 150 bytes.

Clearing the range ahead of the payload matters because of the padding. The present code relies on `resize` having filled the padding with zeros, and its comment says so. On the new path the front of the buffer can hold old payload bytes, so `place_payload` zeroes it explicitly. Padding goes only with an empty payload, and an empty view always takes the clear-and-resize path. Even so, I prefer one rule that holds on both paths to one that depends on how padding is chosen elsewhere, and the comment now names the helper as the reason.

I considered copying the payload into a temporary vector whenever it overlaps. That would be shorter, but it costs an allocation per packet, which is exactly the extra copy the caller wants to avoid. I also considered making the caller leave room at the front, so that no move is needed. That would expose the packet's offsets, which depend on the method, the identity keys and the address form, and it would need a new interface. A single `memmove` is cheap next to the sealing.

`offset_in` compares pointers with `std::less`, because the built-in `<` gives no specified answer for pointers into unrelated storage, and unrelated storage is the usual case here. Checking the start of the view is enough: a valid view that starts inside the vector's elements also ends inside them. The promise covers only the bytes `out` holds when the call begins. A view into storage that the caller has already cleared is not recognised, and the comment on the function states that limit.

The name length check stays ahead of everything that touches `out`. A target name longer than 255 bytes is still refused with the buffer as it was, and that now includes a payload inside it. If cipher setup or sealing fails later, `out` is left partly built, as today, so a caller must not expect the payload at its old offset after such an error. I leave that as it is, since moving the bytes back would add code for a path that probably never runs in practice.

The tests should encode from inside the output buffer and open the result with the matching key. They should cover one AEAD method, a 2022 AES method with and without identity keys, and the ChaCha method. Useful positions are a payload at offset 0 in a short vector that must grow, a payload at the very end of a vector longer than the datagram, and one whose source and destination overlap. Each case should compare the recovered payload and the total length with those of a call from separate storage. One more case should pass an overlong name with the payload in `out` and check that the buffer is unchanged.

@@ -2,7 +2,8 @@
  * Turns a target address and payload into one encrypted datagram, and opens one received datagram
  * inside its own buffer. The code splits by method: AEAD methods re-key a per-thread cipher from
  * each packet's salt, while 2022 methods look up ciphers by socket id, key and session id. Sending
- * computes every offset first, writes the plain fields at their final places and then seals over
+ * computes every offset first and puts the payload at its final place, even when it comes from the
+ * output buffer itself. Then it writes the plain fields ahead of the payload and seals over
  * them. Receiving goes in a fixed order, length check, authentication, field checks, address, and
  * then slides the payload to the buffer's start. The codec holds the keys and ready block ciphers
  * that both directions share.
@@ -15,6 +16,7 @@
 #include "outbound/shadowsocks/udp_cipher.hpp"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace zorvik::shadowsocks {
@@ -34,6 +36,64 @@
 void put_u16(std::uint8_t* p, std::uint16_t v) noexcept {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Where the parts of one outgoing datagram start. The tag follows the payload and ends the
+// datagram.
+struct SendLayout {
+  std::size_t header = 0;   // session id and packet id; unused by the AEAD methods
+  std::size_t body = 0;     // the address for the AEAD methods, the type byte for 2022
+  std::size_t address = 0;
+  std::size_t payload = 0;
+};
+
+SendLayout aead_layout(std::size_t salt, std::size_t addr_len) noexcept {
+  SendLayout at;
+  at.body = salt;
+  at.address = at.body;
+  at.payload = at.address + addr_len;
+  return at;
+}
+
+SendLayout request_2022_layout(bool chacha, std::size_t ids, std::size_t padding,
+                               std::size_t addr_len) noexcept {
+  SendLayout at;
+  at.header = chacha ? kXChaChaNonceLen : 0;
+  // The type byte is at 16 + 32 = 48 for AES with two identity keys, at 24 + 16 = 40 for ChaCha.
+  at.body = at.header + kUdpSeparateHeaderLen + 16 * ids;
+  at.address = at.body + kFixedRequestFields + padding;
+  at.payload = at.address + addr_len;
+  return at;
+}
+
+// The offset of `view` in the bytes `out` holds, or nothing when it is empty or lies elsewhere.
+std::optional<std::size_t> offset_in(const Bytes& out, ByteView view) noexcept {
+  if (view.empty() || out.empty()) return std::nullopt;
+  // std::less orders pointers into unrelated storage too, which the built-in < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = out.data();
+  if (before(view.data(), first) || !before(view.data(), first + out.size())) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - first);
+}
+
+// Gives `out` the full size of a datagram whose payload starts at `at`, with room for the tag
+// behind it, and puts the payload there. Every byte ahead of the payload is zero afterwards. The
+// payload may be part of what `out` holds; its view must not be read after this call.
+void place_payload(Bytes& out, ByteView payload, std::size_t at) {
+  const std::size_t total = at + payload.size() + tag_len;
+  const auto from = offset_in(out, payload);
+  if (!from) {
+    out.clear();
+    out.resize(total);
+    if (!payload.empty()) std::memcpy(out.data() + at, payload.data(), payload.size());
+    return;
+  }
+  // Growing may move the storage, but the offset stays right. Shrinking has to wait until the
+  // payload has moved, since it can lie in the part that is cut off.
+  if (out.size() < total) out.resize(total);
+  std::memmove(out.data() + at, out.data() + *from, payload.size());
+  out.resize(total);
+  std::memset(out.data(), 0, at);
 }
 
 // `what` is joined straight onto "too short", so it brings its own leading space or is empty: "
@@ -163,26 +223,31 @@
   return c;
 }
 
+// The payload may lie in separate storage or be any part of the bytes `out` holds at the call, so
+// a datagram can be wrapped in the buffer it is already in. A view into storage that `out` has
+// given up, such as its spare capacity after a clear, is not covered.
 Result<void> UdpPacketCodec::encrypt_send_buffer(const Address& target,
                                                  const PacketControl& control, ByteView payload,
                                                  Bytes& out) {
   const std::size_t addr_len = target.serialized_len();
-  // Tested before out is cleared, so a refused name leaves the caller's buffer as it was.
+  // Tested before out is touched, so a refused name leaves the caller's buffer, and a payload
+  // inside it, as it was.
   if (const auto* d = target.as_domain(); d && d->name.size() > kMaxDomainLen) {
     return Error(ErrorKind::invalid_input,
                  "shadowsocks udp: target name longer than 255 bytes");
   }
-  out.clear();
 
   if (is_aead(method_)) {
     const std::size_t salt = salt_len(method_);
-    // Sized once before any span or pointer into it is taken, since later growth could move the
-    // memory. The last tag_len bytes are room for the tag.
-    out.resize(salt + addr_len + payload.size() + tag_len);
+    const SendLayout at = aead_layout(salt, addr_len);
+    // Comes before the salt and the address, which may go where the payload lies now. It also
+    // gives out its final size before any span into it is taken, since later growth could move
+    // the memory.
+    place_payload(out, payload, at.payload);
     generate_nonce(std::span(out.data(), salt));
-    std::span<std::uint8_t> body(out.data() + salt, out.size() - salt);
-    if (!write_address_into(target, body)) return Error(ErrorKind::invalid_input, "address");
-    if (!payload.empty()) std::memcpy(body.data() + addr_len, payload.data(), payload.size());
+    std::span<std::uint8_t> body(out.data() + at.body, out.size() - at.body);
+    if (!write_address_into(target, std::span(out.data() + at.address, addr_len)))
+      return Error(ErrorKind::invalid_input, "address");
     auto cipher = packet_cipher(method_, key_, ByteView(out.data(), salt));
     if (!cipher) return cipher.error();
     if (!(*cipher)->seal(body, addr_len + payload.size()))
@@ -193,13 +258,12 @@
   const bool chacha = method_ == ShadowsocksMethod::blake3_chacha20_poly1305;
   const std::size_t padding = get_aead_2022_padding_size(payload.size());
   const std::size_t ids = chacha ? 0 : identity_blocks_.size();
-  // Everything ahead of the type byte: 16 + 32 = 48 for AES with two identity keys, 24 + 16 = 40
-  // for ChaCha.
-  const std::size_t front = (chacha ? kXChaChaNonceLen : 0) + kUdpSeparateHeaderLen + 16 * ids;
-  out.resize(front + kFixedRequestFields + padding + addr_len + payload.size() + tag_len);
+  const SendLayout at = request_2022_layout(chacha, ids, padding, addr_len);
+  // As above: the payload moves first, and out has its final size before p is taken.
+  place_payload(out, payload, at.payload);
   std::uint8_t* p = out.data();
   if (chacha) generate_nonce(std::span(p, kXChaChaNonceLen));
-  std::uint8_t* header = p + (chacha ? kXChaChaNonceLen : 0);
+  std::uint8_t* header = p + at.header;
   put_u64(header, control.client_session_id);
   put_u64(header + 8, control.packet_id);
   for (std::size_t i = 0; i < ids; ++i) {
@@ -210,15 +274,13 @@
     for (std::size_t j = 0; j < 16; ++j) block[j] ^= header[j];
     identity_blocks_[i].encrypt_block(block, std::span<std::uint8_t, 16>(header + 16 + 16 * i, 16));
   }
-  std::uint8_t* body = p + front;
+  std::uint8_t* body = p + at.body;
   body[0] = kTypeRequest;
   put_u64(body + 1, unix_time_now());
   put_u16(body + 9, static_cast<std::uint16_t>(padding));
-  // The padding bytes are already zero (resize fills with zeros).
-  std::uint8_t* addr_at = body + kFixedRequestFields + padding;
-  if (!write_address_into(target, std::span(addr_at, addr_len)))
+  // The padding bytes are already zero (place_payload zeroes everything ahead of the payload).
+  if (!write_address_into(target, std::span(p + at.address, addr_len)))
     return Error(ErrorKind::invalid_input, "address");
-  if (!payload.empty()) std::memcpy(addr_at + addr_len, payload.data(), payload.size());
 
   auto cipher = get_cipher(method_, socket_id_, key_, control.client_session_id);
   if (!cipher) return cipher.error();
@@ -232,7 +294,7 @@
   // The nonce is the low half of the session id followed by the packet id. The subkey stays the
   // same for a session, so a caller must never use a packet id twice within one.
   std::memcpy(nonce.data(), header + 4, 12);
-  std::span<std::uint8_t> sealed(body, out.size() - front);
+  std::span<std::uint8_t> sealed(body, out.size() - at.body);
   if (!(*cipher)->seal(sealed, sealed.size() - tag_len, nonce))
     return Error(ErrorKind::other, "shadowsocks udp: seal failed");
   // Comes last because both the nonce and the identity blocks are made from the plain header,
